When a copy of the program crashes, the record of its open book stays in the open-books folder until somebody asks about that same book again. If the book is never reopened, because it was renamed, moved or simply finished with, its record stays there for good. Asking who else holds a book should also clear out records left by ended processes for other books, as it already does for the book in question. The answer itself must not change: it still names only copies holding the requested book, and files that are not genuine records stay untouched.

`othersHolding` already walks the whole folder, but it discards most of what it meets by name. The first test in the loop continues unless the file name begins with the requested book's key and a dash and ends in the suffix. The stale check comes after that test, so it only ever applies to records of the book being asked about. A leftover of any other book is passed over without being opened.

That leaves cleanup dependent on the user returning to the same path. `CardSession` asks about a path, and the key comes from the book's canonical text, so a book that has been renamed or moved gets a different key. The record under the old key is then never looked at again. Normal closing is not affected, because `BookClaim::release` removes the file itself. The problem is limited to crashes, kills and removals that failed, but those files have no other way out of the folder.

The loop is the right place for the wider cleanup, since it already lists the folder and already deletes. I could sweep in `claim` instead, but that would need a second directory walk, and a function whose job is to write one record would start deleting others. A separate public cleanup call would need a declaration in the header and somebody to call it. Widening what the loop does with entries it already visits needs neither, and the interface stays as it is.

The two questions in the loop therefore have to be separated: whether the record belongs to the requested book, and whether its process has ended. I keep the first as a boolean, `holdsBook`, which needs both the name prefix and a matching `r.book`, exactly the two conditions that today decide whether a record is considered at all. The staleness check then runs for other books too, and only a record with `holdsBook` set is pushed into `found`. The sort after the loop receives the same set of records as before.

Deleting files for books nobody asked about calls for more care than deleting within one key. For those I rebuild the name that `claim` would have given the record from its own `book` and `pid`, and require the file to carry exactly that name. A renamed copy, or an unrelated text file that happens to end in the suffix and contain a pid, fails the comparison and is left alone. For the requested book I do not add this requirement, because today a record with the right prefix and a suffix in another letter case is accepted, and that should continue to work.

To keep writer and sweeper from drifting apart, the name is built in one helper, `recordName`, and `claim` uses it as well. It produces the same key, dash, process id and suffix that `claim` joins today, so files on disk keep their names. The removal moves into a second helper, `dropIfStale`, which returns true for a stale record even if the delete fails. That matters for the requested book: an ended copy must not be reported just because its file could not be removed, and the present loop also continues in that case.

Take a folder holding one record for `/books/old.adr`, written by process 4321 on this host, which has since ended, and suppose its key is `00000000000000a1`. I ask about `/books/new.adr`, whose key is, say, `00000000000000b2`. Today `00000000000000a1-4321.open` does not start with `00000000000000b2-`, so the loop continues, the result is empty and the file remains. With the new loop the record is parsed, `holdsBook` is false, the name equals `recordName("/books/old.adr", 4321)`, and the file is removed. The result is still empty.

If process 4321 is still running with the recorded start time, `dropIfStale` returns false, and because `holdsBook` is false nothing is added to the result. The file survives, as it does today. A copy of the stale record saved as `backup.open` also survives, since that is not the name its contents lead to. Records from another host are documented as counting as running, so the sweep leaves those in place too, whichever book they name. This copy's own records for other books are skipped by the existing pid, host and start comparison before any staleness check.

The cost is that each listing now reads the other records in the folder instead of skipping them by name. There is one small file per copy and book, so I expect the count to be low, and the sweep itself helps keep it low. Two comments also need to follow the behaviour: the one at the top that speaks of matching files, and the one in `release`, where a failed removal can now be put right by a question about any book.

A test should claim book A for a process that has ended, ask about book B, and check that the result is empty and A's file is gone. It should repeat this with a live process other than the test itself, and expect an empty result with the file still present. A third case should put the stale record under a different file name and check that it is kept. Finally, with a live record for B beside a stale one for A, asking about B should return exactly the live one.

@@ -2,9 +2,9 @@
  * Keeps one small key=value text file per running copy and book in a folder, named by a hash of
  * the book's canonical path and the process id. claim writes this copy's file and returns a
  * BookClaim that removes it when released, moved over or destroyed. othersHolding lists the folder
- * and reads each matching file. It skips this copy's own record and removes those whose process no
- * longer runs on this host. Reading is bounded and lenient: lines without '=' and unknown keys are
- * skipped.
+ * and reads the records in it. It skips this copy's own, removes those of any book whose process no
+ * longer runs on this host, and returns the rest that name the book asked about. Reading is bounded
+ * and lenient: lines without '=' and unknown keys are skipped.
  */
 #include "store/OpenBooks.h"
 
@@ -133,6 +133,21 @@
   return r.start.empty() || r.start == start;
 }
 
+// The file name claim gives the record of one book and process, as in "<key>-1234.open".
+std::string recordName(const std::string& canonical, long pid) {
+  return keyOf(canonical) + "-" + std::to_string(pid) + kSuffix;
+}
+
+// Removes the record `r`, read from `file`, when the copy that wrote it has ended. True when the
+// record is stale, whether or not the removal succeeds.
+bool dropIfStale(const std::filesystem::path& file, const OpenBookRecord& r) {
+  if (runs(r)) return false;
+  std::error_code gone;
+  // A delete that fails is ignored; a later listing meets the file again.
+  std::filesystem::remove(file, gone);
+  return true;
+}
+
 std::string localTime(std::int64_t since) {
   const std::time_t t = static_cast<std::time_t>(since);
   std::tm tm{};
@@ -183,8 +198,8 @@
 void BookClaim::release() noexcept {
   if (!file_.empty()) {
     std::error_code ec;
-    // A failed removal is ignored, as this is noexcept; once its process has ended, othersHolding
-    // meets the file as stale and removes it.
+    // A failed removal is ignored, as this is noexcept; once its process has ended, the next
+    // othersHolding on this host, for whatever book, meets the file as stale and removes it.
     std::filesystem::remove(file_, ec);
   }
   file_.clear();
@@ -201,22 +216,24 @@
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The prefix is the sixteen-digit key and a dash, as in "<key>-1234.open"; the suffix is
-    // compared ignoring case.
-    if (name.rfind(prefix, 0) != 0 || !hasExtensionIgnoreCase(name, kSuffix)) continue;
+    // Only files with the record suffix, compared ignoring case, are read.
+    if (!hasExtensionIgnoreCase(name, kSuffix)) continue;
     OpenBookRecord r;
-    // A record that cannot be read, or names another book under the same key, says
-    // nothing about this one.
-    if (!parse(it->path(), r) || r.book != canonical) continue;
+    // A file that cannot be read as a record says nothing about any book.
+    if (!parse(it->path(), r)) continue;
+    // The prefix is the sixteen-digit key and a dash, as in "<key>-1234.open". Two books may share
+    // a key, so the path in the record has to agree as well.
+    const bool holdsBook = name.rfind(prefix, 0) == 0 && r.book == canonical;
+    // Another book's record matters only as a possible leftover, and only under the very name
+    // claim would have given it; any other file is left alone.
+    if (!holdsBook && name != recordName(r.book, r.pid)) continue;
     // This copy's own record is skipped only when pid, host and start time all match.
     if (r.pid == me.pid && r.host == me.host && r.start == me.start) continue;
-    if (!runs(r)) {
-      std::error_code gone;
-      // Stale records are deleted as they are met; a delete that fails is ignored.
-      std::filesystem::remove(it->path(), gone);
-      continue;
-    }
-    found.push_back(std::move(r));
+    // Stale records are deleted as they are met, whichever book they name: the record of a book
+    // that is never opened again would otherwise stay for good.
+    if (dropIfStale(it->path(), r)) continue;
+    // A running copy is reported only when it holds the book asked about.
+    if (holdsBook) found.push_back(std::move(r));
   }
   // Sorted by since, so the copy that opened the book first comes first; std::sort does not keep
   // the order of equal times.
@@ -233,8 +250,8 @@
   // A folder that cannot be created is not reported here; the write below then fails and the claim
   // stays empty.
   std::filesystem::create_directories(folder_, ec);
-  const std::filesystem::path file =
-      folder_ / (keyOf(r.book) + "-" + std::to_string(r.pid) + kSuffix);
+  // othersHolding works out the same name to tell a leftover record from any other file.
+  const std::filesystem::path file = folder_ / recordName(r.book, r.pid);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text(r);
   out.flush();
